The simulated disk in the begun-turns tests can delay a sync, but it cannot make one fail. So these tests never cover a disk that accepts a picture's bytes and then reports an error while storing them. Cover that case: the turns that were waiting should end as failed, in their order, an older file under a target's name should keep its content, and no new file should appear.

SlowDisk overrides Sync so that it waits for the gate and then calls FileOperations::Sync. Its only influence is on timing: once the gate opens, the result is whatever the real file system says, and in a temporary folder that is practically always success. A sync error is an important failure for begun turns, because Begin has already returned and the picture has been handed on by the time the error arrives. The error can only reach the run through the turn that is taken later.

The gate is a shared_future<void>, and such a future can already deliver an exception as well as a plain completion. The present Sync hides this, because wait returns in both cases and throws in neither. If a test put an EIO error into the promise today, Sync would still go on to the real call, and the turn for 0.tif would most likely end as "written 0.tif". With get in place of wait, a std::system_error from the gate is caught, its code is stored in errno and Sync returns -1, which is how FileOperations reports failure. For the same input the turn then ends as "failed 0.tif". When the gate is opened with set_value, get returns normally and the real Sync runs as before.

I considered an atomic flag on the disk, but the fixture would then have to keep its own handle on the SlowDisk object, and a test would have to set the flag before opening the gate. Using the gate for both outcomes makes the answer and its moment a single step, and the fixture stays as it is. The limitation is that one gate gives the same answer to every Sync. That suits this test, since the series may sync several files together and I do not want to depend on which call comes first.

The test begins two turns while the gate is closed and checks that the first is not due, which shows that the failure comes after Begin and not during it. 0.tif exists beforehand with the content "old", while 1.tif does not exist. After the EIO both turns have to come back as failed, in the order in which they were begun, and the queue has to be empty. Then 0.tif must still contain "old" and 1.tif must not exist. This follows from the rule of FileSeries that each file is synced before it gets its name, so a failed sync must not lead to a renaming.

Only std::system_error is caught, because a test that breaks the gate should say which error the disk reports. Sync may run on the series' own thread, so any other exception type would escape there and probably end the test program; the comment on Sync therefore names the expected type. Breaking the gate also releases every blocked Sync, so the fixture can be torn down just as after set_value. The new code needs the standard headers for errno, exception pointers and system errors.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "files/file_operations.h"
@@ -25,10 +28,16 @@
 // The disk takes its time until the gate is opened.
 class SlowDisk : public FileOperations {
   public:
-    // Every Sync waits until the gate opens, then syncs as usual; all else is FileOperations' own.
+    // Every Sync waits until the gate opens, then syncs as usual; when the gate gets a
+    // std::system_error instead, every Sync fails with its code. All else is FileOperations' own.
     explicit SlowDisk(std::shared_future<void> gate) : gate_(std::move(gate)) {}
     int Sync(int file) override {
-        gate_.wait();
+        try {
+            gate_.get();
+        } catch (const std::system_error& error) {
+            errno = error.code().value();
+            return -1;
+        }
         return FileOperations::Sync(file);
     }
 
@@ -92,6 +101,26 @@
     EXPECT_TRUE(QFileInfo::exists(Path(Text("2.tif"))));
 }
 
+TEST_F(BegunTurnsTest, FailWhenTheDiskCannotStoreTheirFiles) {
+    // 0.tif is there from before, 1.tif is not.
+    QFile old(Path(Text("0.tif")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+    old.close();
+    for (const char* const name : {"0.tif", "1.tif"}) {
+        BeginOne(Path(Text(name)));
+    }
+    EXPECT_FALSE(turns_.IsFirstDue()) << "the disk has not answered";
+    gate_.set_exception(std::make_exception_ptr(std::system_error(EIO, std::generic_category())));
+    EXPECT_EQ(Ended(), Text("failed 0.tif"));
+    EXPECT_EQ(Ended(), Text("failed 1.tif"));
+    EXPECT_TRUE(turns_.IsEmpty());
+    // What was not synced does not get its name.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(Path(Text("1.tif"))));
+}
+
 TEST_F(BegunTurnsTest, NoMoreAreBegunThanFewWhatEverTheDiskDoes) {
     // With the disk still blocked, 2 × filesTogether turns leave the first not due; one more makes
     // it due.
